When copy_capture_file fails after it has created the destination, the unfinished or unverified file stays there. A second attempt with the same destination then ends in open_failed, which hides the first cause, and a file that failed verification can be mistaken for a good export.

A copy that fails after creating its file should try to remove that file, so the name is normally free for another attempt. The caller should still get the error of the copy itself. A file that already had the name, or that has since taken its place, must stay untouched. Successful copies behave as today.

copy_capture_file opens the destination with O_CREAT and O_EXCL, so from that open onwards a new file exists under the requested name. The comment above the open admits the consequence: later failures leave the new file in place, and another call with the same destination ends in open_failed. The function closes its descriptors through core::UniqueFd, but nothing owns the name it has just created, and that is the cause of the problem.

The effect is easy to follow with the first step after the open. Suppose the destination is out/track.mp4, the name is free, and start_digest fails. Today the call returns E::digest_failed and leaves an empty track.mp4 in out. If the caller tries again, O_EXCL sees the leftover and the second call returns E::open_failed, although nothing is wrong with the folder or the source any more. With the change, the first call still returns E::digest_failed, but track.mp4 is gone, so the second call can create it and carry on.

The second example is the end of the function. If read_back holds a different text from copied, the present code returns E::verification_failed and leaves a complete-looking file that is known not to match. That is the worst leftover, because its name and probably its size look right. After the change this return also removes the file, and the caller receives the same E::verification_failed as before.

I want the removal tied to scope rather than written at each return. The function has many early returns after the open, and an unlink before each of them would be easy to forget when the next check is added. The file already solves the same problem for the digest context, where a smart pointer frees it on every return path. A small class, PartialCopy, follows that idea: its destructor removes the file unless keep() has been called. It also covers an exception, for example when allocating the buffer fails.

Where the object is created matters. It has to come after the check of out, because a failed open with O_EXCL often means that somebody else's file has the name, and that file must never be removed. It also has to be declared after out, since locals are destroyed in reverse order and the destructor needs the descriptor to be open still. keep() belongs directly before the final return, after the comparison of the two digests, so that a failed verification counts as a failure too.

Removing by path alone would be too trusting. Between the open and a failure, another program could rename the new file and put something else under the name, and the failed verification may be the very sign of that. So the destructor compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and calls unlink only if both agree. The open descriptor keeps the inode number from being reused in the meantime. I use lstat so that a link placed at the name is compared as itself and not as its target. The comparison does not make the removal atomic, since unlink takes a name, but it runs immediately before it.

A removal can fail as well, for instance when the folder has become read-only. I do not report that, because the function has one error to return and the cause of the failed copy is the useful one. In that case the file stays, exactly as it does today. The destructor also saves errno and restores it afterwards, because a failed system call may have left its reason there and the cleanup should not overwrite it.

PartialCopy borrows the path by reference and the descriptor as a plain int. Copying the path could throw after the file has been created but before anything is responsible for it, which would bring the leftover back. Both borrowed things outlive the object, as destination is a parameter and out is declared earlier in the same function.

The callers need no change. The folder export copies into a temporary folder, which it probably clears as a whole when an export fails, so a file that is already missing should not disturb it; that cleanup still has to be checked. The recording benchmark copies straight into its folder and benefits directly. The signature, the error values and the result of a successful copy stay the same. The comment at the open and the description at the top of the file have to change, because the first would become false and the second should state the new behaviour.

A test should pin down three things: a copy that fails after the open leaves no destination, a destination that existed beforehand keeps its contents when the call returns E::open_failed, and a successful copy is still there afterwards. For the first, a file under /proc that reports size 0 but yields bytes is probably a convenient source with an expected size of 0, though that has to be tried. Repeating a failed call with the same destination and a good source should then succeed.

@@ -4,7 +4,8 @@
  * digest, so one pass over the source yields both. Around that pass it checks the source's size
  * and modification time before and after, and at the end it hashes the destination again and
  * compares the two texts. The caller must know the exact size beforehand, since any other size is
- * refused.
+ * refused. A copy that fails after creating its file removes that file again, so the same
+ * destination can serve another attempt.
  */
 #include "recording/commands/capture_file_copy.h"
 
@@ -62,6 +63,9 @@
   return st;
 }
 
+// Two names or descriptors lead to one file when both the device and the inode number agree.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 ssize_t read_retrying(int fd, unsigned char* buffer, std::size_t size) {
   ssize_t n;
   do {
@@ -80,6 +84,40 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The new file of a copy that has not succeeded yet. Unless keep() is called, destruction removes
+// the file again, which frees its name for another attempt.
+class PartialCopy {
+ public:
+  // Borrows both: the descriptor must stay open and the path must live as long as this object.
+  PartialCopy(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (kept_) return;
+    // The failure being reported may have left its cause in errno, so that is put back. A removal
+    // that fails is not reported: the caller gets the error of the copy itself.
+    const int cause = errno;
+    if (still_at_path()) ::unlink(path_.c_str());
+    errno = cause;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // False when the created file was moved away or something else has taken its name; whatever is
+  // there now does not belong to this copy. The open descriptor keeps the inode number from being
+  // used again.
+  bool still_at_path() const {
+    struct stat created{};
+    struct stat named{};
+    return ::fstat(fd_, &created) == 0 && ::lstat(path_.c_str(), &named) == 0 && same_file(created, named);
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -139,11 +177,13 @@
   // swap between the look and the open from reading elsewhere.
   core::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return std::unexpected(E::open_failed);
-  // O_EXCL refuses a name that already exists, so this never overwrites a file. Later failures
-  // leave the new file in place, and another call with the same destination then ends in
-  // open_failed. The process's file mode mask narrows 0666.
+  // O_EXCL refuses a name that already exists, so this never overwrites a file. The process's file
+  // mode mask narrows 0666.
   core::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return std::unexpected(E::open_failed);
+  // Only now is the file at the destination ours to remove. Declared after `out`, so that it is
+  // destroyed first, while the descriptor is still open.
+  PartialCopy partial(out.get(), destination);
 
   auto digest = start_digest();
   if (!digest) return std::unexpected(digest.error());
@@ -186,6 +226,8 @@
   // in this second reading, a failed open included, is reported as verification_failed.
   auto read_back = hash_regular_file(destination, expected_size);
   if (!read_back || *read_back != *copied) return std::unexpected(E::verification_failed);
+  // Only a verified copy stays; every earlier return has removed the file.
+  partial.keep();
   return copied;
 }
 
